The two signal hooks behind our message boxes each repeat the same check and cast to find the object that a signal was emitted on. The icon lookup also spells out every icon name twice, once plain and once with "-symbolic" at the end. A typing error in one of those copies would go unnoticed until a theme happened to need it. Please remove this duplication, so that the object lookup and each icon name are written in a single place. Message boxes must keep wrapping and showing the same icons as today.

OnAnchored and OnShown both open with the same two statements. The first returns TRUE if count is 0 or if params[0] does not hold an object, and the second casts the result of g_value_get_object to GObject*. Neither statement has anything to do with wrapping labels or choosing icons. They only unpack the arguments of a GSignal emission hook, so a correction to that unpacking has to be made twice today.

MessageIconName has a second kind of repetition. Each of its four typed cases assigns both name and symbolic, and the second literal is always the first one followed by "-symbolic". The compiler cannot check that relation. If one symbolic literal were misspelled, the error would only matter in a theme that lacks the plain icon, and there the box would silently appear without any icon.

For the hooks, I want a small function in the anonymous namespace that takes count and params and returns the emitting object, or nullptr if there is none. Each hook then keeps only its own type test. This works without an extra null branch, because the GTK_IS_LABEL and GTK_IS_MESSAGE_DIALOG checks are false for a null pointer. The present code already relies on that, since g_value_get_object may itself return nullptr for a value that holds an object type. In OnShown the type test stands to the left of the || operator, so g_object_get_data is still not reached with a null object.

For the icons, the switch should choose only the plain name, and the symbolic name should be built from it when the theme lacks the plain one. That needs storage for the joined text, so MessageIconName has to return std::string instead of const char*, with an empty string in place of nullptr. I considered keeping const char* and passing both literals to a helper, but every name would then still be written twice. A pointer into a local string would dangle, so returning the string by value is the simple and safe form. The cost is a short string for a box that is about to be shown, which is negligible.

Take GTK_MESSAGE_WARNING in a theme that has only "dialog-warning-symbolic". Today name is "dialog-warning" and symbolic is "dialog-warning-symbolic"; the first gtk_icon_theme_has_icon call fails, the second succeeds, and the symbolic literal is returned. Afterwards the switch sets name to "dialog-warning", the first lookup fails, the suffix is appended, and the second lookup asks for exactly the same "dialog-warning-symbolic" and returns it. The order of preference is therefore unchanged: the theme's plain icon still wins whenever it exists.

Now take GTK_MESSAGE_OTHER. Today the default case returns nullptr before the icon theme is consulted, and OnShown skips the block that creates the image. Afterwards the default case returns an empty string at the same point, and OnShown skips the block because name is empty. A theme with neither icon must give the same outcome, so the name has to be cleared after the second lookup fails. Otherwise OnShown would ask GTK for an icon that the theme does not have.

The caller in OnShown has to follow the new return type. It keeps the string in a local variable, tests empty(), and passes c_str() to gtk_image_new_from_icon_name. GTK copies the icon name into the image, so the string may go out of scope when the hook returns. The file also needs the <string> header, and the comment above MessageIconName must say empty rather than nullptr. WrapMessageBoxText keeps its signature, so the call in the explorer application is unaffected.

A test should pin down the icon choice for each of the four typed boxes in three kinds of theme: one with the plain icon, one with only the symbolic icon, and one with neither. It should also cover GTK_MESSAGE_OTHER, which must give no image. For the hooks, it is worth checking that a count of 0 and a first value that holds no object still return TRUE, because returning FALSE would remove the hook.

@@ -2,14 +2,22 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
+
+// The object a hooked signal was emitted on, which is the first of the
+// hook's parameters; nullptr when there is none.
+GObject* EmittingObject(guint count, const GValue* params) {
+    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return nullptr;
+    return static_cast<GObject*>(g_value_get_object(&params[0]));
+}
 
 // Runs whenever a widget joins a window. A wrapping label of a message box
 // (its message texts; button captions do not wrap) is told to break inside
 // a word as well, before the box takes its size and place on the screen.
 gboolean OnAnchored(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
-    auto* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+    GObject* object = EmittingObject(count, params);
     if (!GTK_IS_LABEL(object)) return TRUE;
     GtkLabel* label = GTK_LABEL(object);
     if (GTK_IS_MESSAGE_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(label))) && gtk_label_get_line_wrap(label))
@@ -18,34 +26,34 @@
 }
 
 // The icon a message box of this type shows: the theme's own, else its
-// symbolic one; nullptr for a box of no type or a theme with neither.
-const char* MessageIconName(GtkMessageType type) {
-    const char* name = nullptr;
-    const char* symbolic = nullptr;
+// symbolic one; empty for a box of no type or a theme with neither.
+std::string MessageIconName(GtkMessageType type) {
+    std::string name;
     switch (type) {
-    case GTK_MESSAGE_INFO: name = "dialog-information", symbolic = "dialog-information-symbolic"; break;
-    case GTK_MESSAGE_WARNING: name = "dialog-warning", symbolic = "dialog-warning-symbolic"; break;
-    case GTK_MESSAGE_QUESTION: name = "dialog-question", symbolic = "dialog-question-symbolic"; break;
-    case GTK_MESSAGE_ERROR: name = "dialog-error", symbolic = "dialog-error-symbolic"; break;
-    default: return nullptr;
+    case GTK_MESSAGE_INFO: name = "dialog-information"; break;
+    case GTK_MESSAGE_WARNING: name = "dialog-warning"; break;
+    case GTK_MESSAGE_QUESTION: name = "dialog-question"; break;
+    case GTK_MESSAGE_ERROR: name = "dialog-error"; break;
+    default: return name;
     }
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (gtk_icon_theme_has_icon(theme, name)) return name;
-    if (gtk_icon_theme_has_icon(theme, symbolic)) return symbolic;
-    return nullptr;
+    if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+    name += "-symbolic";
+    if (!gtk_icon_theme_has_icon(theme, name.c_str())) name.clear();
+    return name;
 }
 
 // Runs whenever a widget is shown. GTK 3 message boxes draw no icon of their
 // own: a box about to appear gets its type's icon beside its text.
 gboolean OnShown(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
-    auto* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+    GObject* object = EmittingObject(count, params);
     if (!GTK_IS_MESSAGE_DIALOG(object) || g_object_get_data(object, "qv-icon")) return TRUE;
     g_object_set_data(object, "qv-icon", GINT_TO_POINTER(1));
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(object, "message-type", &type, nullptr);
-    if (const char* name = MessageIconName(type)) {
-        GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+    const std::string name = MessageIconName(type);
+    if (!name.empty()) {
+        GtkWidget* image = gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_DIALOG);
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_widget_show(image);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
